The hand-made download sessions in the qzserv tests cover only failures. The status bytes that answer a completely sent program are not checked on the link, and neither are a program of exactly `--max-size` bytes or a slow transfer that stays within its limits. The table of broken sessions also accepts a log line left by an earlier row as proof for a later one. Please cover complete transfers, sizes around the limit and around the piece size, and a slow but steady terminal, and make each broken session show its own log line, so that regressions there are noticed.

The table of broken sessions sends prepared bytes, compares the answer and then looks for `row.logged` in the service's log. That last check is `log().find(row.logged)` over the whole log, and the log grows from row to row. Several rows expect the same text: "options length refused" stands in two of them, and so do "size refused" and "cut short". For the second row of such a pair, the text is already there before the session begins, so `find` tells me nothing about that session.

Take the rows "size -1" and "size above the limit". After the first one the log holds "size refused" once. If the service then answered the 1001-byte announcement correctly but logged no reason, the present check would still succeed on the line from the first row. I want to count the text before connecting and require a higher count afterwards. For the second row the count before is then 1, and a count that is still 1 after the session fails.

I require more than before, not exactly one more. The table promises that the reason is logged, not that its wording appears once per session, and I don't want to invent a rule about the log format. The stalled sender already waits for a fixed count of 2, which silently depends on how many "cut short" rows come before it. Waiting for `before + 1` expresses the same thing without that dependence, and it lets me place another "cut short" row ahead of it.

The stalled sender is also recognised by comparing `row.what` with a string, in two places. Renaming the row would quietly change how it is played: the sending half would be shut, and the time-out would no longer be what ends the session. A `stalls` field in the row, false unless given, keeps the label purely descriptive. I keep the two-stage read for this row, because `read_some` gives up after two seconds and the service's own time-out here is also 2 seconds.

The larger gap is that the hand-made rows all end in a failure. A complete program goes only through the terminal's own code: `download`, which returns whatever `program_down` gives, 0, or -1 for a refusal, and `qzheadless`, which is judged by its exit status and its printed message. So these tests do not pin the status bytes for a program that arrives whole. `common/wire.h` defines them: `DOWN_MAIN` answers the options, and after the file comes `DOWN_ST_OK`, `DOWN_ST_UNTRUSTED` or another status. Both ends of the link rely on those values, so it's worth reading them straight off the socket.

For that I need a raw counterpart of `download`. `upload` connects, sends the options, the size and the real file, reads four answer bytes and closes. Reading exactly four bytes is deliberate. The service may well wait for the terminal to close its end after a good transfer, so reading until the end of the stream could cost two seconds for no gain. It returns the bytes themselves, so a failed connection gives an empty vector and can't be mistaken for any status.

`upload` has to be a free function placed after `raw_connect`, not a fixture member beside `download`. A member body inside the class could not name `raw_connect`, which is declared further down. Moving `raw_connect` above the fixture would work too, but taking the port as a parameter is a smaller change and matches how `raw_connect` is already called.

The request itself is assembled by hand in the rows, as in `cat({be16(2), bytes{'1', 0}, be32(500)})`, where the 2 must agree with the bytes after it. `down_request` derives the length from the text, so "1" gives the length 2, then "1" and its NUL, then the size, which are the same bytes as today. The size stays a separate argument because the broken rows must announce more than they send. Rows with a malformed options field stay written out, since a helper that always builds correct options can't express them.

With those pieces the first new case is direct. The service trusts only `good`, and `other` is sent whole. The expected answer is a 16-bit 0 followed by 2, with no `ran.other` left behind. Then `good` goes over the same raw path and must give 0 and 0, and the program must end with 3 and note its command tail. This separates an untrusted refusal from a failed transfer, which the -1 from `download` does not do.

The size limit needs both sides. The existing row shows that 1001 is refused when the limit is 1000, but nothing in that table shows that 1000 is accepted, so an off-by-one that refused the limit itself would pass. I plant one program of exactly 1000 bytes and one of 1001, and trust both. The larger one must get `DOWN_ST_TOO_LARGE` and the smaller one must run. Since both are trusted, neither outcome can come from the trust check.

To hit an exact size, the stand-in script is filled with a line of `#` characters after its `exit $1`. That changes the length and the hash, but not what the script does. The script's own length depends on the temporary directory's path, so the filling is computed, and an assertion catches a path too long for the requested size. `SetUp` should use the same script text, so that the plain and the filled stand-ins can't drift apart.

The same helper serves sizes around `DOWN_PIECE`, which `common/wire.h` gives as 1024, the piece size of the program file. I choose 1023, 1024, 1025 and 3072: just under a piece, exactly one piece, one byte more, and several full pieces. These go through `download`, because the terminal's own sending is what should be exercised there. The program is trusted by its content, so a lost or doubled byte should show up as a refusal. Each round removes the old marker and resets `listens`, since a new service starts each time.

Finally, the slow sessions only show that a terminal gets cut off. The opposite also matters: `--timeout` concerns silence, so a transfer may last longer than that if bytes keep coming. With the option "5" and a 1000-byte file, the request is 2 + 2 + 4 + 1000 = 1008 bytes, or eight pieces of 126. With 200 ms after each piece, the last one leaves about 1.4 s after the first. That exceeds the 1 s time-out as a whole, while each pause stays well below it. A deadline of 20 s leaves room for a loaded machine.

The remaining adjustments follow from this. The slow rows use the same request and answer helpers, and their first send goes through `send_bytes`, which sets `MSG_NOSIGNAL` so that a closed connection fails the check and does not kill the test. The broken table gains a row with 499 of 500 announced bytes, the closest miss a dropped file can have, so the remark about eight failed sessions becomes nine. Expected answers and exit codes of the existing rows stay as they are.

@@ -8,6 +8,7 @@
 #include "tests/support/process.h"
 #include "tests/support/files.h"
 #include "tests/support/wirebytes.h"
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -43,7 +44,7 @@
         net.crt_port = ports.stream();     // for the terminal's side played here
         // Stand-in control programs: they note their command tail and end with its first word.
         for (const char* name : {"good", "other"})
-            write_text(dir + "/" + name, std::string("#!/bin/sh\necho \"$@\" > ") + dir + "/ran." + name + "\nexit $1\n");
+            write_text(dir + "/" + name, stand_in(name));
     }
     void TearDown() override {
         // A failed ASSERT leaves the test body before its own wait_child(), so the child still has
@@ -68,6 +69,19 @@
         int rc = program_down(fd, dir + "/" + file, options);
         close(fd);
         return rc;
+    }
+    // The text of a stand-in program: it notes its command tail in ran.<name> and ends with the
+    // tail's first word.
+    std::string stand_in(const std::string& name) {
+        return "#!/bin/sh\necho \"$@\" > " + dir + "/ran." + name + "\nexit $1\n";
+    }
+    // Plants a stand-in of exactly size bytes. The filling is a comment after the exit, so it
+    // changes the length and the hash, but not what the script does.
+    void plant_sized(const std::string& name, std::size_t size) {
+        std::string text = stand_in(name);
+        ASSERT_LT(text.size(), size);
+        text.append(size - text.size() - 1, '#');
+        write_text(dir + "/" + name, text + "\n");
     }
     // Call it once after each session that the service survives. If one call is left out, the next
     // is satisfied by a line already in the log and no longer waits.
@@ -97,6 +111,48 @@
         return -e;
     }
     return fd;
+}
+
+// A request with good options as it goes on the link. The size is given apart from the file, so
+// that a test can announce more than it sends.
+bytes down_request(const std::string& options, u32 size, const bytes& file = {}) {
+    return cat({be16(static_cast<int>(options.size() + 1)), str0(options), be32(size), file});
+}
+
+// The whole answer to such a request: the one to the options, then the status.
+bytes down_answer(int status) { return cat({be16(DOWN_MAIN), be16(status)}); }
+
+// Sends b in pieces of at most piece bytes with a pause after each; false when a send fails.
+bool send_bytes(int fd, const bytes& b, std::size_t piece = 65536, int pause_ms = 0) {
+    for (std::size_t at = 0; at < b.size(); at += piece) {
+        const std::size_t n = std::min(piece, b.size() - at);
+        if (send(fd, b.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
+    return true;
+}
+
+// Reads until the service closes, or until nothing has come for the two seconds of read_some().
+bytes read_to_end(int fd) {
+    bytes got;
+    for (bytes b = read_some(fd, 1); !b.empty(); b = read_some(fd, 1)) got.insert(got.end(), b.begin(), b.end());
+    return got;
+}
+
+// A complete download played by hand. Returns the answer bytes as they came, so that a test sees
+// the status itself; none when the connection or a send failed.
+bytes upload(u16 port, const std::string& path, const std::string& options, std::size_t piece = 65536,
+             int pause_ms = 0) {
+    int fd = raw_connect(port);
+    if (fd < 0) return {};
+    const std::string text = file_text(path);
+    const bytes file(text.begin(), text.end());
+    bytes got;
+    // Exactly the four answer bytes are read: the service may wait for this side to close first.
+    if (send_bytes(fd, down_request(options, static_cast<u32>(file.size()), file), piece, pause_ms))
+        got = read_some(fd, 4);
+    close(fd);
+    return got;
 }
 
 // The two blanks before the 4 show that the options are split into words: the script gets 3, -tab
@@ -144,50 +200,93 @@
         bytes send;
         bytes answer;  // what the service answers before it closes
         const char* logged;
+        bool stalls = false;  // keeps its sending half open and sends no more
     } rows[] = {
         {"no options length", {}, {}, "closed before the options"},
         {"options length 0", be16(0), {}, "options length refused"},
         {"options length 5000", be16(5000), {}, "options length refused"},
         {"options without NUL", cat({be16(2), bytes{'a', 'b'}}), {}, "not terminated"},
-        {"size -1", cat({be16(1), bytes{0}, be32(0xFFFFFFFF)}), cat({be16(0), be16(1)}), "size refused"},
-        {"size above the limit", cat({be16(1), bytes{0}, be32(1001)}), cat({be16(0), be16(3)}), "size refused"},
-        {"connection dropped mid-file", cat({be16(2), bytes{'1', 0}, be32(500), bytes(100, 'x')}),
-         cat({be16(0), be16(1)}), "cut short"},
-        {"stalled sender", cat({be16(2), bytes{'1', 0}, be32(500)}), cat({be16(0), be16(1)}), "cut short"},
+        {"size -1", down_request("", 0xFFFFFFFF), down_answer(DOWN_ST_TRANSFER), "size refused"},
+        {"size above the limit", down_request("", 1001), down_answer(DOWN_ST_TOO_LARGE), "size refused"},
+        {"connection dropped mid-file", down_request("1", 500, bytes(100, 'x')), down_answer(DOWN_ST_TRANSFER),
+         "cut short"},
+        {"last byte missing", down_request("1", 500, bytes(499, 'x')), down_answer(DOWN_ST_TRANSFER), "cut short"},
+        {"stalled sender", down_request("1", 500), down_answer(DOWN_ST_TRANSFER), "cut short", true},
     };
     for (const Row& row : rows) {
+        // Rows share their log texts and the log runs on over all of them, so each session has to
+        // add a line of its own to those counted here.
+        const int before = count_of(log(), row.logged);
         int fd = raw_connect(ports.stream());
         ASSERT_GE(fd, 0) << row.what;
-        if (!row.send.empty()) {
-            ASSERT_EQ(write(fd, row.send.data(), row.send.size()), static_cast<ssize_t>(row.send.size()));
-        }
+        ASSERT_TRUE(send_bytes(fd, row.send)) << row.what;
         // Closing only the sending half tells the service that no more comes, while its answer can
         // still be read. The stalled sender keeps its half open, so only the time-out can end that
         // session.
-        if (std::string(row.what) != "stalled sender") shutdown(fd, SHUT_WR);
-        bytes got;
-        // For the stalled sender this loop may end before the service has given up, so reading
-        // goes on further down.
-        for (;;) {
-            bytes b = read_some(fd, 1);
-            if (b.empty()) break;
-            got.insert(got.end(), b.begin(), b.end());
-        }
-        if (std::string(row.what) == "stalled sender") {
+        if (!row.stalls) shutdown(fd, SHUT_WR);
+        // For the stalled sender this may end before the service has given up, so reading goes on
+        // further down.
+        bytes got = read_to_end(fd);
+        if (row.stalls) {
             // Read until the service gives up on the stalled transfer.
-            ASSERT_TRUE(wait_for_text(serv.err_path, row.logged, 2, 10)) << log();
-            for (bytes b = read_some(fd, 1); !b.empty(); b = read_some(fd, 1)) got.insert(got.end(), b.begin(), b.end());
+            ASSERT_TRUE(wait_for_text(serv.err_path, row.logged, before + 1, 10)) << log();
+            const bytes rest = read_to_end(fd);
+            got.insert(got.end(), rest.begin(), rest.end());
         }
         close(fd);
         EXPECT_EQ(got, row.answer) << row.what;
         listening_again();
-        EXPECT_NE(log().find(row.logged), std::string::npos) << row.what << "\n" << log();
+        EXPECT_GT(count_of(log(), row.logged), before) << row.what << "\n" << log();
     }
     EXPECT_FALSE(file_exists(dir + "/ran.good"));
-    // After eight failed sessions the single run of --once is still to be had.
+    // After nine failed sessions the single run of --once is still to be had.
     EXPECT_EQ(download("other", "4"), 0);
     EXPECT_EQ(wait_child(serv, 20), 4);
 }
+
+// The status of a complete transfer, read off the link: download() only
+// tells a program taken from one refused.
+TEST_F(Qzserv, CompleteTransferIsAnsweredWithItsStatus) {
+    start({"--trust", dir + "/good", "--once"});
+    // The file arrives whole, so only the missing trust can refuse it.
+    EXPECT_EQ(upload(ports.stream(), dir + "/other", "5"), down_answer(DOWN_ST_UNTRUSTED));
+    listening_again();
+    EXPECT_FALSE(file_exists(dir + "/ran.other"));
+    EXPECT_EQ(upload(ports.stream(), dir + "/good", "3 -tab 4"), down_answer(DOWN_ST_OK));
+    EXPECT_EQ(wait_child(serv, 20), 3);
+    EXPECT_EQ(file_text(dir + "/ran.good"), "3 -tab 4\n");
+}
+
+// --max-size names the largest size that is still taken.
+TEST_F(Qzserv, ProgramOfExactlyTheSizeLimitRuns) {
+    plant_sized("good", 1000);
+    plant_sized("other", 1001);
+    // Both are trusted, so the size alone tells them apart.
+    start({"--trust", dir + "/good", "--trust", dir + "/other", "--max-size", "1000", "--once"});
+    EXPECT_EQ(upload(ports.stream(), dir + "/other", "5"), down_answer(DOWN_ST_TOO_LARGE));
+    listening_again();
+    EXPECT_FALSE(file_exists(dir + "/ran.other"));
+    EXPECT_EQ(upload(ports.stream(), dir + "/good", "8"), down_answer(DOWN_ST_OK));
+    EXPECT_EQ(wait_child(serv, 20), 8);
+    EXPECT_EQ(file_text(dir + "/ran.good"), "8\n");
+}
+
+// The trust hangs on the content, so a byte lost or doubled where two
+// pieces of the file meet would have the program refused.
+TEST_F(Qzserv, ProgramsAroundThePieceSizeArriveWhole) {
+    for (int size : {DOWN_PIECE - 1, DOWN_PIECE, DOWN_PIECE + 1, 3 * DOWN_PIECE}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        listens = 0;
+        // The marker of the round before must not stand in for this one's.
+        std::remove((dir + "/ran.good").c_str());
+        plant_sized("good", static_cast<std::size_t>(size));
+        start({"--trust", dir + "/good", "--once"});
+        EXPECT_EQ(download("good", "9"), 0);
+        EXPECT_EQ(wait_child(serv, 20), 9);
+        EXPECT_EQ(file_text(dir + "/ran.good"), "9\n");
+    }
+}
+
 // A slow terminal (a byte now and then, always within the silence
 // time-out) holds a session no longer than its deadline, and one that goes
 // on sending after the answer is not waited for long.
@@ -202,14 +301,14 @@
         bool deadline;
     } rows[] = {
         {"one byte of the options at a time", be16(200), {}, true},
-        {"one byte of the file at a time", cat({be16(2), bytes{'1', 0}, be32(500)}), cat({be16(0), be16(1)}), true},
-        {"bytes after the refusal", cat({be16(1), bytes{0}, be32(1001)}), cat({be16(0), be16(3)}), false},
+        {"one byte of the file at a time", down_request("1", 500), down_answer(DOWN_ST_TRANSFER), true},
+        {"bytes after the refusal", down_request("", 1001), down_answer(DOWN_ST_TOO_LARGE), false},
     };
     int deadlines = 0;
     for (const Row& row : rows) {
         int fd = raw_connect(ports.stream());
         ASSERT_GE(fd, 0) << row.what;
-        ASSERT_EQ(write(fd, row.quick.data(), row.quick.size()), static_cast<ssize_t>(row.quick.size()));
+        ASSERT_TRUE(send_bytes(fd, row.quick)) << row.what;
         // One byte every 200 ms until the service has closed (a send fails).
         auto t0 = std::chrono::steady_clock::now();
         bytes got;
@@ -245,6 +344,21 @@
     }
     EXPECT_EQ(download("good", "6"), 0);
     EXPECT_EQ(wait_child(serv, 20), 6);
+}
+
+// The time-out limits the silence, not the whole transfer: a terminal
+// that keeps sending may take longer than that and has its program run.
+TEST_F(Qzserv, SlowButSteadyTerminalHasItsProgramRun) {
+    plant_sized("good", 1000);
+    start({"--trust", dir + "/good", "--timeout", "1", "--deadline", "20", "--once"});
+    // The request is 2 + 2 + 4 + 1000 = 1008 bytes, which makes 8 pieces of 126. At 200 ms apart
+    // the last one leaves 1.4 s after the first, past the 1 s of the time-out and far from the
+    // deadline.
+    EXPECT_EQ(upload(ports.stream(), dir + "/good", "5", 126, 200), down_answer(DOWN_ST_OK));
+    EXPECT_EQ(wait_child(serv, 20), 5);
+    EXPECT_EQ(file_text(dir + "/ran.good"), "5\n");
+    EXPECT_EQ(count_of(log(), "cut short"), 0) << log();
+    EXPECT_EQ(count_of(log(), "download not done within the deadline"), 0) << log();
 }
 
 // However the service is told to end (a closed terminal window sends
